When a window goes away, windows that stay can still name it. If an owner is destroyed while a window of another thread is owned by it, or if a thread ends, getParent and getWindowOwner can go on answering a dead handle. A parent also keeps dead children of an ended thread and does not redraw where they were. A child created while its parent handles WM_DESTROY is left behind.

Survivors should lose such links, and the late child should go with its parent. setWindowLongPtr should also refuse, with ERROR_INVALID_PARAMETER, an owner that is the window itself or depends on it, and keep the old owner.

A window is tied to others in three ways: its parent, its owner, and the list of children in its parent. These are plain handles, not pointers, so nothing crashes when one goes stale. It simply keeps naming a window that is gone. There are two places where windows leave the table, destroyTree and markDestroyedOnThreadExit, and they clean up different amounts.

destroyTree does the better half of the job. It takes the window out of its parent's children and calls uncoverLocked for the area, then erases the entry. Once their procedures have run, it does not look again for windows that still name the dying one as their owner or parent. It relies on having destroyed them all beforehand, and that assumption fails across threads.

The owner case shows it. Say window A belongs to thread 1 and window B, owned by A, belongs to thread 2. When thread 1 destroys A, B lands in owned and destroyWindow(B) is called from thread 1. Only the owner thread may destroy a window, so that call is refused with ERROR_ACCESS_DENIED and its result is ignored. A is then erased while B's owner field still holds A's handle. getWindowOwner(B) answers A, although A no longer exists. Under the new lines B's owner becomes null as soon as A's destruction begins, so the answer is null.

markDestroyedOnThreadExit is weaker still. It sets destroyed, lowers liveWindows and erases the entries, and touches no link at all. If a visible child of the ending thread sits in a parent of another thread, that parent's children keeps the dead handle, and the area the child covered is not marked for drawing. Windows of other threads that had a parent or owner on the ending thread keep those handles too.

I want one function that removes windows, used by both paths, so that they cannot drift apart again. removeLocked takes a list, because a thread exit removes many windows at once, and destroyTree passes a list of one. It marks every window in the list as destroyed before it follows any link. findLocked then passes over a parent that goes in the same call, and only surviving parents are changed.

The order inside removeLocked matters for drawing. Surviving parents first lose all the children that go, and only afterwards is each visible one's area passed to uncoverLocked. If two siblings vanish together, the first area is then marked with neither sibling left in the parent's list. The call still happens before that window's own entry is erased, as it does in destroyTree today.

The last pass goes over the windows that remain and clears any parent or owner that findLocked no longer finds. It costs one walk of the table per removal. destroyTree already walks the whole table to gather owned windows, so this is the same order of work. An index of owned windows would avoid the walk, but it would be one more structure to keep true, which is the very kind of problem I am fixing.

An owner change also matters to the presenter, whose state carries an ownerHandle. removeLocked runs under windowLock, and syncPresenter has to be called without it, so the function returns the windows that lost their owner and the callers sync them afterwards. Windows already being destroyed are left out of that list. A visible window has been taken from the presenter before its WM_DESTROY, and syncing it again could bring its widget back for a moment.

For owned windows of another thread I considered running the destruction on their own thread through runOnOwner. That would make the destroying thread wait for the other one, and the two would deadlock if the other thread is itself waiting for this one without serving sent messages. Such windows survive today, so I keep that and only end the ownership. Doing it at the start of destroyTree, instead of leaving it to removeLocked, lets the presenter hear of it before the owner leaves the screen. It also avoids a destroyWindow call that can only fail and set the last error.

Children have a gap of their own. destroyTree copies w->children before it sends WM_DESTROY. A procedure that creates a child while handling that message adds it to the live list but not to the copy. The parent is then erased, while the child stays in the table and keeps its class's liveWindows above zero. I read the list after WM_DESTROY has returned, still as a copy. For a parent with children c1 and c2 whose handler creates c3, the loop visits c1 and c2 today, and c1, c2 and c3 under the new lines. Looping until the list is empty would never end if a child's procedure kept creating replacements, so one copy is the safer choice.

The GWLP_HWNDPARENT case in setWindowLongPtr can tie links into a ring. It accepts any live window of this process as owner, the window itself included. Take X without an owner and Y owned by X. Setting X's owner to Y returns 0, the old owner, and succeeds. A caller that climbs with getParent then goes from X to Y to X for ever. With dependsOnLocked the climb from Y reaches X, so the call sets ERROR_INVALID_PARAMETER, which is 87, returns 0 and leaves X without an owner.

dependsOnLocked follows the parent for a child and the owner otherwise, so a window's own child, or a dialog owned by that child, is refused as well. Its loop ends only if no ring exists already. A newly created window has nothing below it, and this case now refuses the rest, so that holds as long as no other code writes the owner field directly, which still has to be checked. I do not raise a child passed here to its top-level window as createWindowEx does, because callers may compare getWindowOwner with the handle they gave. A value that names no live window still clears the owner.

Clearing a parent to null should be safe for a surviving child. Code that looks the parent up with findLocked gets null for a null handle just as it does for a dead one, and topLevelLocked stops at a null parent. getParent does change, from a dead handle to null, and a caller that tests the result before using it gains from that.

Tests should pin down both removal paths with two threads. One destroys an owner and checks that the other thread's window is alive with a null owner. One ends a thread with a visible child in a surviving parent and checks that enumChildWindows leaves it out and that the parent has an update region. One creates a child in WM_DESTROY and then expects unregisterClass of the child's class to succeed. The ring test must read the last error and the owner, because the return value is 0 both when X had no owner and when the call is refused.

@@ -26,7 +26,8 @@
 // looked up again by handle after its procedure has run. The table is read and changed under
 // windowLock, a plain mutex that must not be taken twice, so functions copy what they need,
 // release it, and only then send messages or call the presenter. Handles of other processes are
-// answered through WindowService.
+// answered through WindowService. Parent and owner links and the lists of children name live
+// windows only: removeLocked takes a window out together with the links to it, under one lock.
 struct Table {
     std::unordered_map<uint64_t, std::shared_ptr<Window>> windows;
     std::map<std::string, std::shared_ptr<WindowClass>> classes; // by lower-case name
@@ -87,6 +88,55 @@
     return true;
 }
 
+// Whether hwnd is w itself or hangs below it, through parent and owner links in any mix. Such a
+// window cannot become the owner of w, since the links would then lead round in a ring.
+// windowLock held.
+bool dependsOnLocked(HWND hwnd, const Window& w)
+{
+    const Window* c = findLocked(hwnd);
+    while (c && c != &w)
+        c = findLocked((c->style & WS_CHILD) ? c->parent : c->owner);
+    return c != nullptr;
+}
+
+// Takes windows out of the table and ends the links between them and the windows that stay. The
+// result names the windows that lost their owner; the caller passes them to syncPresenter once the
+// lock is released. windowLock held.
+std::vector<HWND> removeLocked(const std::vector<std::shared_ptr<Window>>& gone)
+{
+    auto& t = table();
+    // All are marked before any link is followed, so findLocked passes over a parent that goes in
+    // the same call, and only parents that stay are touched below.
+    for (auto& w : gone) {
+        w->destroyed = true;
+        if (w->cls)
+            w->cls->liveWindows--;
+    }
+    // The children leave their parents' lists before any area they covered is marked for drawing.
+    for (auto& w : gone)
+        if (Window* p = findLocked(w->parent)) {
+            auto& list = p->children;
+            list.erase(std::remove(list.begin(), list.end(), reinterpret_cast<HWND>(w->handle)), list.end());
+        }
+    for (auto& w : gone) {
+        if (w->visible && findLocked(w->parent))
+            uncoverLocked(*w, w->rect);
+        t.windows.erase(w->handle);
+    }
+    std::vector<HWND> released;
+    for (auto& [h, w] : t.windows) {
+        if (w->parent && !findLocked(w->parent))
+            w->parent = nullptr;
+        if (w->owner && !findLocked(w->owner)) {
+            w->owner = nullptr;
+            // A window on its way out may have left the presenter already and must not return.
+            if (!w->destroying)
+                released.push_back(reinterpret_cast<HWND>(h));
+        }
+    }
+    return released;
+}
+
 // Top-level windows without WS_POPUP always have a caption, as there.
 uint32_t effectiveStyle(uint32_t style)
 {
@@ -179,8 +229,8 @@
     return out;
 }
 
-// Climbs parent links while the window is a child. If a parent is no longer found, the climb ends
-// at the last window reached, which may then itself be a child.
+// Climbs parent links while the window is a child. A child whose parent is gone has had its link
+// cleared, so the climb ends there and the result may itself be a child.
 Window* topLevelLocked(Window* w)
 {
     while (w && (w->style & WS_CHILD) && w->parent) {
@@ -195,24 +245,20 @@
 void markDestroyedOnThreadExit(ThreadQueue* q)
 {
     // A thread that ends takes its windows with it, without calling their
-    // procedures: the thread's objects are already going away.
-    std::vector<uint64_t> gone;
-    {
-        std::lock_guard lk(windowLock());
-        for (auto& [h, w] : table().windows)
-            if (w->queue.get() == q && !w->destroyed) {
-                w->destroyed = true;
-                if (w->cls)
-                    w->cls->liveWindows--;
-                gone.push_back(h);
-            }
-        // Erased in a second pass, because erasing inside the range loop would invalidate its
-        // iterator.
-        for (uint64_t h : gone)
-            table().windows.erase(h);
-    }
-    for (uint64_t h : gone)
-        presenterDestroy(h);
+    // procedures: the thread's objects are already going away. Windows of
+    // other threads stay and lose only their links to the ones that go.
+    std::vector<std::shared_ptr<Window>> gone;
+    std::vector<HWND> released;
+    {
+        std::lock_guard lk(windowLock());
+        gone = windowsOfQueue(q);
+        released = removeLocked(gone);
+    }
+    // The survivors are shown without their owner before the owner's widget goes.
+    for (HWND o : released)
+        syncPresenter(o);
+    for (auto& w : gone)
+        presenterDestroy(w->handle);
 }
 
 void refreshMinMaxInfo(HWND hwnd)
@@ -601,12 +647,13 @@
 
 namespace {
 
-// Destroys owned windows first, then sends WM_DESTROY to the window, destroys its children, and
-// sends WM_NCDESTROY. A parent thus hears WM_DESTROY before its children do and WM_NCDESTROY after
-// them. Only then does the entry leave the table.
+// Destroys the owned windows of this thread first, then sends WM_DESTROY to the window, destroys
+// its children, and sends WM_NCDESTROY. A parent thus hears WM_DESTROY before its children do and
+// WM_NCDESTROY after them. Only then does the entry leave the table. Owned windows of other
+// threads live on without an owner.
 void destroyTree(HWND hwnd)
 {
-    std::vector<HWND> children, owned;
+    std::vector<HWND> owned, released;
     {
         std::lock_guard lk(windowLock());
         Window* w = findLocked(hwnd);
@@ -615,12 +662,21 @@
         // Set under the lock before any procedure runs, so a destroyWindow call from within
         // WM_DESTROY returns at once instead of starting a second round.
         w->destroying = true;
-        // A copy, because each child removes itself from the parent's list as it goes.
-        children = w->children;
-        for (auto& [h, o] : table().windows)
-            if (o->owner == hwnd && !o->destroying)
+        for (auto& [h, o] : table().windows) {
+            if (o->owner != hwnd || o->destroying)
+                continue;
+            // destroyWindow would refuse a window of another thread, so the ownership ends here
+            // instead, before this window leaves the screen.
+            if (o->queue->tid == currentThreadId()) {
                 owned.push_back(reinterpret_cast<HWND>(h));
-    }
+            } else {
+                o->owner = nullptr;
+                released.push_back(reinterpret_cast<HWND>(h));
+            }
+        }
+    }
+    for (HWND o : released)
+        syncPresenter(o);
     for (HWND o : owned)
         destroyWindow(o);
     bool wasVisible = isWindowVisible(hwnd);
@@ -630,6 +686,14 @@
     if (wasVisible)
         presenterDestroy(reinterpret_cast<uint64_t>(hwnd));
     callProcedure(hwnd, WM_DESTROY, 0, 0);
+    // Read only now, so that a child created by the WM_DESTROY handler goes with the others. A
+    // copy, because each child removes itself from the parent's list as it goes.
+    std::vector<HWND> children;
+    {
+        std::lock_guard lk(windowLock());
+        if (Window* w = findLocked(hwnd))
+            children = w->children;
+    }
     for (HWND c : children)
         destroyTree(c);
     callProcedure(hwnd, WM_NCDESTROY, 0, 0);
@@ -641,18 +705,9 @@
         auto it = t.windows.find(reinterpret_cast<uint64_t>(hwnd));
         if (it == t.windows.end())
             return;
-        // Holds the object past the erase below, since its queue is still needed after the lock is
-        // released.
+        // Holds the object past its removal below, since its queue is still needed after the lock
+        // is released.
         keep = it->second;
-        keep->destroyed = true;
-        keep->cls->liveWindows--;
-        // A top-level window has a null parent, so nothing is found and this step is skipped. A
-        // child leaves the parent's list before the area it covered is marked for drawing.
-        if (Window* p = findLocked(keep->parent)) {
-            p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
-            if (keep->visible)
-                uncoverLocked(*keep, keep->rect);
-        }
         // The owner thread's focus, active window and capture must not go on naming a handle that
         // is about to disappear.
         auto& q = *keep->queue;
@@ -662,9 +717,12 @@
             q.active = nullptr;
         if (q.capture == hwnd)
             q.capture = nullptr;
-        t.windows.erase(it);
+        // Finds the windows that came to be owned by this one only while its procedure ran.
+        released = removeLocked({keep});
     }
     dropWindowFromQueues(hwnd, *keep->queue);
+    for (HWND o : released)
+        syncPresenter(o);
     presenterDestroy(reinterpret_cast<uint64_t>(hwnd));
 }
 
@@ -759,6 +817,12 @@
                 setLastError(ERROR_INVALID_PARAMETER);
                 return 0;
             }
+            // An owner that is this window or depends on it would close a ring, and a caller that
+            // climbs from owner to owner would never reach an end. The present owner stays.
+            if (dependsOnLocked(reinterpret_cast<HWND>(value), *w)) {
+                setLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
             old = reinterpret_cast<LONG_PTR>(w->owner);
             // Any value that is not a live window of this process clears the owner, and the call
             // still succeeds.
@@ -800,8 +864,8 @@
     Window* w = findOrFailLocked(hwnd);
     if (!w)
         return nullptr;
-    // For a top-level window this is the owner. Null without an error means there is none; null
-    // with ERROR_INVALID_WINDOW_HANDLE means the handle was bad.
+    // For a top-level window this is the owner. Null without an error means there is none, or none
+    // any more; null with ERROR_INVALID_WINDOW_HANDLE means the handle was bad.
     return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
